RecordJobProtection does all its work in one long body. What counts as an edited, complete or reversed protection is spelled out as loose conditions on three local fields. The columns that go into the NM_FUELA row are listed inside the try block, mixed with the error handling. Anyone who changes one of these rules has to read the whole sequence first. Restructure the file so that the rules for the protection and the filling of the period row stand on their own, apart from the sequence of steps. Keep the behaviour: the same periods recorded, checks in the same order, the same messages and the same row contents.

RecordJobProtection takes three fields from the contract, FUE_LABO, FEC_INFU and FEC_FIFU, and works with them as the locals protection, start and end. It returns when none of them changed, returns again when one of them is null, and throws when the end lies before the start. Then it opens QryNmFuela to look for the same period, and appends a row inside a try block. Each step is correct on its own. The difficulty is that the rules about a protection and the mechanics of writing a row share one scope.

Two things in particular are hard to pick out. The first is the definition of a recordable protection, which is spread over three if statements with comments between them. The second is the content of the row, which is a lambda, several set calls and a loop over a literal column list, all between Append and Post. A maintainer who adds a copied column has to work inside the error handling, although the column has nothing to do with it.

I give the three fields a small struct in the unnamed namespace, TJobProtection, built from the contract data set. It keeps references to the fields as Code, Start and End, and answers three questions: Edited, Complete and Reversed. The references are safe because a data set owns its fields, and the struct lives only as long as one call. Copying the values instead would not work for Edited, because Changed needs OldValue as well as Value, and both come from the field.

Edited is the negation of the present first condition: it is true when Changed holds for at least one of the three fields. Complete is the negation of the second: all three fields are non-null. The two early returns therefore become a single one, taken when the protection is not edited or not complete. Both present returns leave without any other effect, so joining them changes nothing that a caller can observe.

The order of Complete and Reversed matters, and I write that down at Reversed. AsDateTime gives the zero date for a null field. Take a contract with FUE_LABO filled, FEC_INFU on 1 March 2024 and FEC_FIFU just cleared. The present code returns silently at the null check. The new code returns at the same point, because Complete is false. If Reversed were asked first, the zero date would be earlier than 1 March, and the user would get the message about reversed dates for a protection that is merely unfinished.

For a real reversal, take FEC_INFU on 1 March 2024 and FEC_FIFU on 15 February 2024, with the end date just changed. Today the comparison of end with start is true, and the exception "La Fecha Inicio Fuero Laboral es mayor a la Fecha Final Fuero Laboral." is thrown before QryNmFuela is opened. Under the new lines Reversed makes the same strict comparison, and the same exception leaves from the same place. With both dates on 1 March the comparison is false in both versions, so a period of one day still goes on to the search for a repeated period.

The row moves into a free function, FillPeriod, which takes the period data set, the contract and the protection. It sets the same columns in the same order: COD_EMPR, RMT_FUEL as zero, the copied columns, the two dates, and the trimmed COD_CARG. The six copied columns become the constant kCopiedColumns, next to the statement that reads the same table. They are still copied as variants through Value, so an empty OTR_FUER, for instance, reaches the new row as a null and not as an empty text.

StampAudit stays in the member function, because its arguments come from Window(), and passing the window into FillPeriod would tie a plain copy of columns to the user interface. It still runs after Append and before the other columns are set. FillPeriod is called inside the try block, so a missing column or a value that does not convert still reaches CancelUpdates in the catch.

I considered moving the OpenAdHoc call into a helper too. I leave it where it is, because its bound values are already a compact table that corresponds to the named parameters in kPeriodOfContract, and a helper would only add another signature. Only the two date parameters change, since they now read protection.Start and protection.End. I also considered turning the steps into private members of TDtmNmContr, but that would need declarations in its header for something that no other file should call. The new helpers name suite::SClientDataSet in their signatures, so I include its header directly.

RecordJobProtection is called from the post-save propagation with no arguments, and its signature stays the same. Tests should pin down the boundaries between the steps: an unchanged protection records nothing, a cleared end date records nothing and raises nothing, equal dates are accepted, and reversed dates raise the existing text. One more case should record a period with a null OTR_FUER and a COD_CARG with trailing blanks, then check that the row holds a null and the trimmed code. All of these should hold both before and after the restructuring, which makes them a fair check that it only moves code.

@@ -9,6 +9,7 @@
 #include "rt/Exception.h"
 #include "rt/Text.h"
 #include "suite/AuditStamp.h"
+#include "suite/SClientDataSet.h"
 #include "suite/SDCOMConnection.h"
 
 namespace contracts {
@@ -23,10 +24,49 @@
     "SELECT * FROM NM_FUELA WHERE COD_EMPR = :PSM_COD_EMPR AND COD_EMPL = :PDO_COD_EMPL "
     "AND NRO_CONT = :PST_NRO_CONT AND FEC_INFU = :PDT_FEC_INFU AND FEC_FIFU = :PDT_FEC_FIFU ";
 
+// These columns have the same name in the contract and in NM_FUELA and are copied as variants, so
+// a null stays null.
+constexpr const char* kCopiedColumns[] = {"COD_EMPL", "NRO_CONT", "COD_CCOS",
+                                          "COD_CENP", "FUE_LABO", "OTR_FUER"};
+
 // Compares the value the field had before the edit with the current one, so the check needs a
 // contract row whose old values are still held.
 bool Changed(const data::TField& field) {
   return !(field.OldValue() == field.Value());
+}
+
+// The job protection of a contract row: its code and both dates. Refers to the fields of the
+// contract data set, so it always reads the current record.
+struct TJobProtection {
+  explicit TJobProtection(const suite::SClientDataSet& contract)
+      : Code(contract.FieldByName("FUE_LABO")),
+        Start(contract.FieldByName("FEC_INFU")),
+        End(contract.FieldByName("FEC_FIFU")) {}
+
+  bool Edited() const { return Changed(Code) || Changed(Start) || Changed(End); }
+  // An incomplete protection is no error; it is just not recorded.
+  bool Complete() const { return !Code.IsNull() && !Start.IsNull() && !End.IsNull(); }
+  // A period of a single day, with equal dates, is not reversed. REQUIRES: Complete(), because an
+  // empty date reads as the zero date.
+  bool Reversed() const { return End.AsDateTime() < Start.AsDateTime(); }
+
+  const data::TField& Code;
+  const data::TField& Start;
+  const data::TField& End;
+};
+
+// Sets the columns of the row being appended to `periods`, except the audit columns.
+void FillPeriod(data::TClientDataSet& periods, const suite::SClientDataSet& contract,
+                const TJobProtection& protection) {
+  const auto set = [&periods](const char* column, const rt::Variant& value) {
+    periods.FieldByName(column).SetValue(value);
+  };
+  set("COD_EMPR", CurrentCompanyCode());
+  set("RMT_FUEL", int64_t{0});
+  for (const char* column : kCopiedColumns) set(column, contract.FieldByName(column).Value());
+  set("FEC_INFU", protection.Start.AsDateTime());
+  set("FEC_FIFU", protection.End.AsDateTime());
+  set("COD_CARG", rt::Trim(contract.FieldByName("cod_carg").AsString()));
 }
 
 }  // namespace
@@ -35,15 +75,9 @@
 // dates, then append the period and send it to the server.
 void TDtmNmContr::RecordJobProtection() {
   suite::SClientDataSet& contract = QryNmContr();
-  const data::TField& protection = contract.FieldByName("FUE_LABO");
-  const data::TField& start = contract.FieldByName("FEC_INFU");
-  const data::TField& end = contract.FieldByName("FEC_FIFU");
-  if (!Changed(protection) && !Changed(start) && !Changed(end)) return;
-  // An incomplete protection is no error; it is just not recorded. This also keeps empty dates out
-  // of the comparison below.
-  if (protection.IsNull() || start.IsNull() || end.IsNull()) return;
-  // A period of a single day, with equal dates, passes.
-  if (end.AsDateTime() < start.AsDateTime())
+  const TJobProtection protection(contract);
+  if (!protection.Edited() || !protection.Complete()) return;
+  if (protection.Reversed())
     throw rt::Exception("La Fecha Inicio Fuero Laboral es mayor a la Fecha Final Fuero Laboral.");
   data::TClientDataSet& periods = DataSet("QryNmFuela");
   OpenAdHoc(periods, kPeriodOfContract,
@@ -51,8 +85,8 @@
              {"PDO_COD_EMPL", TFieldType::Float, contract.FieldByName("cod_empl").Value()},
              {"PST_NRO_CONT", TFieldType::String,
               rt::Variant(contract.FieldByName("nro_cont").AsString())},
-             {"PDT_FEC_INFU", TFieldType::DateTime, rt::Variant(start.AsDateTime())},
-             {"PDT_FEC_FIFU", TFieldType::DateTime, rt::Variant(end.AsDateTime())}});
+             {"PDT_FEC_INFU", TFieldType::DateTime, rt::Variant(protection.Start.AsDateTime())},
+             {"PDT_FEC_FIFU", TFieldType::DateTime, rt::Variant(protection.End.AsDateTime())}});
   if (!periods.IsEmpty())
     throw rt::Exception(
         "Ya existe un registro en Fueros Laborales - ZNmFuela, con la Fecha Inicio y Final del "
@@ -61,21 +95,9 @@
   // a later update, and is thrown again with the table's context before the original text.
   try {
     periods.Append();
-    const auto set = [&periods](const char* column, const rt::Variant& value) {
-      periods.FieldByName(column).SetValue(value);
-    };
     suite::StampAudit(periods, Window().CodUsua(), BuscarFechaServidor(Window().DCOMCnction()),
                       "A");
-    set("COD_EMPR", CurrentCompanyCode());
-    set("RMT_FUEL", int64_t{0});
-    // These columns have the same name in both tables and are copied as variants, so a null stays
-    // null.
-    for (const char* column :
-         {"COD_EMPL", "NRO_CONT", "COD_CCOS", "COD_CENP", "FUE_LABO", "OTR_FUER"})
-      set(column, contract.FieldByName(column).Value());
-    set("FEC_INFU", start.AsDateTime());
-    set("FEC_FIFU", end.AsDateTime());
-    set("COD_CARG", rt::Trim(contract.FieldByName("cod_carg").AsString()));
+    FillPeriod(periods, contract, protection);
     periods.Post();
   } catch (const std::exception& error) {
     periods.CancelUpdates();
